`WinPopupMenu` and `MM_SELECTITEM` can report success when nothing useful happened, so a program cannot tell that its menu failed. A stale parent handle makes the pop-up appear at screen coordinates, an empty menu or drop-down counts as opened, and a chosen command that could not be queued counts as delivered. `WinPopupMenu` should answer FALSE when the place cannot be determined, the menu offers nothing to choose, or no window is left to receive its messages. `MM_SELECTITEM` should answer FALSE for an empty drop-down or an unqueued command. `HWND_DESKTOP` and `NULLHANDLE` must still mean the screen.

The two ways a program drives a menu by itself are `WinPopupMenu` and `MM_SELECTITEM`, and both return a truth value that is the caller's only feedback. At present that value covers only part of what can go wrong. `WinPopupMenu` refuses a handle that is no pop-up menu, and a menu destroyed while `WM_INITMENU` is answered, but it ignores the state of the parent, the contents of the menu and the existence of a recipient. `SelectItem` returns true after `trigger()` whatever became of the command.

The parent handle is the most misleading case. `WinPopupMenu` asks `WinpWidget(hwndParent)` for a widget and, when it gets null, uses the height of the primary screen. That is right for `HWND_DESKTOP`, but `WinpWidget` also gives null for a stale or wrong handle. Coordinates meant for a window that no longer exists are then read as screen coordinates, and the caller learns nothing of it.

Take a parent 400 pixels high whose top left corner is at (100, 200) on a screen 1080 high, and a call with x = 10 and y = 0. While the parent exists, the point inside it is (10, 399), which maps to (110, 599) on the screen. If the parent has been destroyed, the present lines compute (10, 1079) instead, the bottom row of the screen. With the new lines the live parent still gives (110, 599), and the destroyed one makes the call return FALSE before `WM_INITMENU` is sent.

I move the calculation into a helper, `PopupPoint`, that returns whether the place exists and writes it through a pointer. An out-parameter fits this layer, whose services hand back results in that way, and it needs no further header. The helper accepts `HWND_DESKTOP` and `NULLHANDLE` as the screen, because a caller may reasonably pass either for a menu placed on the screen. Any other handle without a widget is refused. That includes `HWND_OBJECT`, which has no place on the screen that coordinates could refer to. If there is no primary screen, the helper fails too, where the present code leaves the point at its default.

The place is needed after `WM_INITMENU`, since the receiver may move, resize or destroy the parent in its answer. Checking only then would be enough for correctness, but a call that is bound to fail would already have changed the owner and sent the message. Checking only beforehand would leave the stale parent problem open for a receiver that destroys the parent. So I call `PopupPoint` twice: first to refuse early, then to get the position that is really used. The calculation is cheap enough for that.

An empty menu is the second case. `QMenu::isEmpty()` is true when the menu has no visible action other than separators, which matches the question of whether there is anything to choose. I test it before the owner changes, because none of the menu messages that the layer declares inserts an item, so the answer to `WM_INITMENU` cannot fill the menu. The same test goes into the submenu branch of `SelectItem`, where it comes before both ways of opening the drop-down. An empty drop-down therefore no longer opens and `SelectItem` returns false for it.

The third case is a menu with nobody to hear it. An unknown `hwndOwner` leaves the former owner in place, and that former owner may itself have been destroyed since an earlier call. Whether `WinQueryWindow` then still returns the old handle has to be checked, but if it does, `Recipient` probably yields a dead window and every choice is lost. Testing `WinpFind(Recipient(hwndMenu))` after the owner has been settled covers this. I repeat the test after `WM_INITMENU`, because the owner can destroy itself and leave the menu alive.

I considered making `Recipient` fall back to the parent when the owner is dead. That would deliver the command to a window that did not ask for this pop-up and may give the item's id another meaning. A FALSE from the call is more honest and lets the program decide, so `Recipient` stays as it is.

For a chosen command, the result of `WinPostMsg` is available only inside the `triggered` handler, which discards it. `SelectItem` could check the recipient before triggering, but that would miss any other reason for which posting fails. Posting directly from `SelectItem` would bypass the action, which Qt toggles when it is checkable. I therefore keep `trigger()` and let the handler record the outcome in `MENUDATA`, in a `commandPosted` member. `SelectItem` clears it first, so a success from an earlier click cannot be mistaken for this one.

For example, suppose the owner of a loaded menu is destroyed, its handle is still recorded, and `MM_SELECTITEM` names an enabled command item. Today `trigger()` runs, the post presumably returns FALSE, and `SelectItem` returns true all the same. With the new lines `commandPosted` stays false and so does the result. When the post succeeds, the result is true as before, and `WM_COMMAND` is still queued rather than sent, so the command cannot destroy the menu while `SelectItem` is using it.

The owner needs some care. When the parent is stale or the menu is empty, the owner now stays unchanged, because the call returns before the assignment. When the failure appears only after `WM_INITMENU`, the new owner remains, which agrees with the existing rule that it stays after the call. I do not roll it back, since the receiver has already been told about the menu under that owner.

Tests should pin down the FALSE answers separately: a destroyed parent, a menu with only separators, and a parent destroyed during `WM_INITMENU`. For the first two they should also check that no `WM_INITMENU` arrives and that `QW_OWNER` gives the same handle as before. An empty drop-down should make `MM_SELECTITEM` return FALSE. On the positive side, `HWND_DESKTOP` and a live parent should still put the menu at the same point, and choosing an ordinary item should still return TRUE and queue exactly one `WM_COMMAND`.

@@ -30,6 +30,9 @@
 // and Edit give File, New, Exit, Edit, and topLevel is true for the first and the last.
 struct MENUDATA : WNDEXTRA {
     std::vector<MENUITEM> items;
+    // Whether the WM_COMMAND of the latest choice got into the queue. The signal handler sets it
+    // for SelectItem, which cannot see the handler's result otherwise.
+    bool commandPosted = false;
 };
 
 // Null for an unknown handle and for a window that is no menu, so it also serves to test whether a
@@ -117,8 +120,10 @@
             QObject::connect(item.action, &QAction::triggered, [hwndMenu, id] {
                 // Posted so that the choice is finished in Qt before the command runs; the
                 // recipient may then even destroy this menu.
-                WinPostMsg(Recipient(hwndMenu), WM_COMMAND, MPFROM2SHORT(id, 0),
-                           MPFROM2SHORT(CMDSRC_MENU, FALSE));
+                BOOL posted = WinPostMsg(Recipient(hwndMenu), WM_COMMAND, MPFROM2SHORT(id, 0),
+                                         MPFROM2SHORT(CMDSRC_MENU, FALSE));
+                if (MENUDATA *menuData = DataOf(hwndMenu))
+                    menuData->commandPosted = posted != FALSE;
             });
         }
         item.action->setShortcut(QKeySequence());
@@ -170,6 +175,9 @@
     if (!item.action || !item.action->isEnabled())
         return false;
     if (item.submenu) {
+        // With no items, or separators alone, there is nothing to open.
+        if (item.submenu->isEmpty())
+            return false;
         auto *bar = qobject_cast<QMenuBar *>(WinpWidget(hwndMenu));
         // A visible bar opens its own drop-down. Otherwise the submenu pops up by itself, below
         // the bar's left edge or, without a bar, at the screen's origin.
@@ -179,9 +187,15 @@
             item.submenu->popup(bar ? bar->mapToGlobal(QPoint(0, bar->height())) : QPoint());
         return true;
     }
-    // Fires the same signal as a click, so WM_COMMAND is only queued when this returns.
+    MENUDATA *data = DataOf(hwndMenu);
+    if (!data)
+        return false;
+    // Cleared first, so that an earlier choice cannot pass for this one.
+    data->commandPosted = false;
+    // Fires the same signal as a click, so WM_COMMAND is only queued when this returns. The menu
+    // therefore still exists, and a command that found no queue or window counts as a failure.
     item.action->trigger();
-    return true;
+    return data->commandPosted;
 }
 
 MRESULT EXPENTRY MenuWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -230,6 +244,27 @@
     }
 }
 
+// Where a pop-up menu goes on the screen, for a point in hwndParent's coordinates. False when there
+// is no such place: the parent is gone or has no widget, or there is no screen.
+bool PopupPoint(HWND hwndParent, LONG x, LONG y, QPoint *at)
+{
+    // PM counts y upwards from the bottom, Qt downwards from the top: in a parent 400 high, y = 0
+    // becomes row 399 and y = 399 row 0.
+    if (QWidget *parent = WinpWidget(hwndParent)) {
+        *at = parent->mapToGlobal(QPoint(x, parent->height() - 1 - y));
+        return true;
+    }
+    // Only the desktop, or no parent at all, stands for the screen. Coordinates meant for a stale
+    // handle would put the menu somewhere unrelated.
+    if (hwndParent != HWND_DESKTOP && hwndParent != NULLHANDLE)
+        return false;
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return false;
+    *at = QPoint(x, screen->geometry().height() - 1 - y);
+    return true;
+}
+
 QWidget *CreateMenu(HWND hwnd, QWidget *parent, ULONG style, PCSZ, PVOID)
 {
     WND *wnd = WinpFind(hwnd);
@@ -286,23 +321,22 @@
     auto *menu = qobject_cast<QMenu *>(WinpWidget(hwndMenu));
     if (!wnd || !menu || !DataOf(hwndMenu))
         return FALSE;
+    // Checked before the owner changes or hears of the menu, so these failures have no effect.
+    QPoint at;
+    if (menu->isEmpty() || !PopupPoint(hwndParent, x, y, &at))
+        return FALSE;
     // The new owner stays after the call; an unknown handle leaves the former one in place.
     if (WinpFind(hwndOwner))
         wnd->owner = hwndOwner;
+    // The former owner may be gone as well; a choice would then reach nobody.
+    if (!WinpFind(Recipient(hwndMenu)))
+        return FALSE;
     WinSendMsg(Recipient(hwndMenu), WM_INITMENU, MPFROM2SHORT(wnd->id, 0), MPFROMHWND(hwndMenu));
-    // The owner may have destroyed the menu in answer.
+    // The owner may have destroyed the menu, the parent or itself in answer. The place is worked
+    // out again because the parent may also have moved.
     MENUDATA *data = DataOf(hwndMenu);
-    if (!data)
+    if (!data || !WinpFind(Recipient(hwndMenu)) || !PopupPoint(hwndParent, x, y, &at))
         return FALSE;
-    QWidget *parent = WinpWidget(hwndParent);
-    // PM counts y upwards from the bottom, Qt downwards from the top: in a parent 400 high, y = 0
-    // becomes row 399 and y = 399 row 0. Without a parent widget the primary screen's height
-    // serves.
-    QPoint at;
-    if (parent)
-        at = parent->mapToGlobal(QPoint(x, parent->height() - 1 - y));
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
-        at = QPoint(x, screen->geometry().height() - 1 - y);
     // Stays null if the item is not found at the top level; the menu's corner then goes to the
     // point.
     QAction *onItem = nullptr;
